The print-action editor tests never open an action again after it has been made in the form and saved. The watermark test stops after reading one stored width, and the region test after reading the stored type. A value that is written wrongly, or not read back, would go unnoticed until a user edits the action and loses it.

For folder, e-mail, script, custom command, watermark and region actions, the tests should save an action, open it again and confirm that the editor holds what was entered. Existing checks must stay.

The editor has two halves that must agree. One turns the draft into the stored parameters of the chosen type, and the other fills a draft from a stored action when the user edits it. The tests work mostly on the draft side. If the two halves disagree about one key or one number format, the draft looks right until the moment it is saved, and the loss shows only when the action is edited later.

The ends of the two canvas editor tests show this well. The watermark test clicks Done, saves, and then compares the stored "w" with "183.6". That is one value of the watermark. The picture, the position, the height, the opacity, the lock, the turn and the page size are stored at the same time, and this ending reads none of them. The region test is thinner still: after saving it checks only that the stored type is "pdfRegion", so an action stored with an empty region list would pass there.

Take the watermark with its present values. The rectangle is placed at x 214.2 and y 350.1, 183.6 wide and 91.8 high. Suppose the loading half mixed up "x" and "y". Under the present lines the test reads "183.6" for "w", closes the sheet and passes. Under the new lines the action is opened again, the draft's x comes back as 350.1 against an entered 214.2, and the comparison fails.

I could extend the present style and read every parameter by its key. That pins the text of the stored values, but it covers only the writing half, and it needs key names and number formats for each field spelled out in the test. Opening the action again covers both halves at once and compares values the draft already names. I keep the existing check on "w", because it does pin the stored text format, which a round trip alone would not notice if both halves changed together.

The comparison belongs in one helper, since three tests need it. It takes the draft of the action as opened again and the draft as it stood just before saving. It checks the type and the timing first and then switches on the type, comparing only that type's values. ActionDraft holds the values of every type at once, but only those of the chosen type are written into the parameters. Comparing the rest would test defaults, not storage.

The switch has a case for every ActionType, including runShortcut, although none of the new callers passes that type. Leaving it out would probably draw a compiler warning about an unhandled enumerator, and a single line for the shortcut name completes the helper. There is no default branch, so a type added later can be noticed in the same way.

Numbers need some care. The parameters hold text, so an exact comparison of doubles would depend on how many digits are written. A width computed as 0.3 × 612 may differ from 183.6 in the last bit while its text is "183.6". The helper therefore accepts a difference below 0.001 for the rectangle, the opacity, the page size and the fractions of a region. That is far smaller than any change a user could mean, yet small enough to catch swapped or dropped values. Strings, the lock and the turn are compared exactly.

The folder, e-mail, script and custom command types share one new test that runs the same steps for each. It starts an action in the "before" card, picks the type, gives a name, enters values, keeps a copy of the draft and saves. Then it opens the action again and checks the selected tile, the name and the values. The "before" card is a deliberate choice: a new draft's timing is "after", so a timing that was not stored would show up as a difference.

The entered values follow the same rule and differ from those of a fresh draft. For the folder type the test enters "/srv/labels" and chooses one PDF per page, because "single" is the initial mode. If the mode were never stored, loading would give "single" and the comparison with "perPage" would fail. For the custom command the text has an escape and a line break, since a multi-line text is the one most easily damaged on its way through the store. Where the tests already type into a field or click a button or tile by name to enter one of these values, I go through that control. Subject, file name, account and script arguments are set with the controller's edit(), which is also how the form's own changes reach the draft.

The same test then saves the reopened action without touching it and compares the whole parameter map with the one from the first save. Opening an action just to look at it and pressing "Save Changes" must not alter what is stored. This is a separate property from the first comparison: a loaded value could look right in the draft and still be written in another form the second time.

Each step of the loop deletes its action before the next type begins. That keeps the lookup simple, because the printer then holds exactly one action after each save and first() must be the right one. Without the deletion I would have to rely on where a new action lands in the list or search for it by name. The deletion also leaves the card empty, so each type starts from the same state.

In the watermark test I set the turn to 90 on the draft just before Done. A turn of 0 is the default of a new draft, so it would come back as 0 even if it were never stored. Using the rotate button would also work for the turn, but I do not want the rectangle that was just checked to depend on anything the button may do besides turning. The edit changes one field, and the existing check on "183.6" stays meaningful.

In the region test the second region is selected right before Done, and it has probably not been drawn yet. An undrawn region says little about storage, and I would have to rely on how regions without a size are stored. So the test drags a source for it too, from 20 % to 40 % across and from 50 % to 60 % down, and confirms that it has a size. After that both regions are compared by name and by all six fractions, and their number must match. The drag comes after the backdrop count has been compared, so that check is not affected.

Opening the form from a row is a small step that the new checks share, so it gets its own helper next to form() and rowOf(). It clicks the row's "editButton" and returns form(), which processes pending events first. Controls of the reopened action are looked up under that returned form and not under the whole sheet, so a widget left over from the earlier form cannot be found by mistake. A failed comparison inside the shared helper returns only from the helper, as QtTest macros do, but the test is still marked as failed, which is enough here.

@@ -1,6 +1,7 @@
 // The print-action editor on a real model store: the page with its two
 // cards, the form of every action type with its enabling rules, the e-mail
-// picker, a Shortcut action stored elsewhere, the escape and token buttons, Cancel after edits in
+// picker, a Shortcut action stored elsewhere, saved actions opened again with
+// their values, the escape and token buttons, Cancel after edits in
 // the watermark editor, the watermark and region editors' drags, fields,
 // zoom and page loading, and screenshots of each.
 #include <QApplication>
@@ -142,6 +143,56 @@
     }
 }
 
+// `shown` is the draft of a saved action opened again, `entered` the draft just before it was
+// saved. Only the chosen type's values are stored, so the other types' are not compared. A failed
+// check returns from this helper only, but the test is marked as failed.
+void expectSameValues(const ActionDraft& shown, const ActionDraft& entered) {
+    // Numbers are stored as text, which may round their last digits.
+    auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    QCOMPARE(rawValue(shown.type), rawValue(entered.type));
+    QCOMPARE(shown.timing, entered.timing);
+    switch (entered.type) {
+    case ActionType::saveToFolder:
+        QCOMPARE(shown.folder, entered.folder);
+        QCOMPARE(shown.folderMode, entered.folderMode);
+        break;
+    case ActionType::email:
+        QCOMPARE(shown.recipient, entered.recipient);
+        QCOMPARE(shown.subject, entered.subject);
+        QCOMPARE(shown.emailAccountID, entered.emailAccountID);
+        QCOMPARE(shown.emailBody, entered.emailBody);
+        QCOMPARE(shown.emailFilename, entered.emailFilename);
+        break;
+    case ActionType::runScript:
+        QCOMPARE(shown.script, entered.script);
+        QCOMPARE(shown.arguments, entered.arguments);
+        break;
+    case ActionType::runShortcut: QCOMPARE(shown.shortcut, entered.shortcut); break;
+    case ActionType::watermark:
+        QCOMPARE(shown.wmImage, entered.wmImage);
+        QVERIFY(same(shown.wmRect.x(), entered.wmRect.x()) && same(shown.wmRect.y(), entered.wmRect.y()));
+        QVERIFY(same(shown.wmRect.width(), entered.wmRect.width()));
+        QVERIFY(same(shown.wmRect.height(), entered.wmRect.height()));
+        QVERIFY(same(shown.wmOpacity, entered.wmOpacity));
+        QCOMPARE(shown.wmAspect, entered.wmAspect);
+        QCOMPARE(shown.wmRotation, entered.wmRotation);
+        QVERIFY(same(shown.wmPageW, entered.wmPageW) && same(shown.wmPageH, entered.wmPageH));
+        break;
+    case ActionType::pdfRegion:
+        QCOMPARE(shown.rgnRegions.size(), entered.rgnRegions.size());
+        for (std::size_t i = 0; i < entered.rgnRegions.size(); ++i) {
+            const model::MoveRegion& s = shown.rgnRegions[i];
+            const model::MoveRegion& e = entered.rgnRegions[i];
+            QCOMPARE(s.name, e.name);
+            QVERIFY(same(s.srcX, e.srcX) && same(s.srcY, e.srcY));
+            QVERIFY(same(s.srcW, e.srcW) && same(s.srcH, e.srcH));
+            QVERIFY(same(s.dstX, e.dstX) && same(s.dstY, e.dstY));
+        }
+        break;
+    case ActionType::customCommand: QCOMPARE(shown.cmdText, entered.cmdText); break;
+    }
+}
+
 } // namespace
 
 // Drives the real sheet, view and controller through clicks, keys and drags, then checks the draft
@@ -199,6 +250,11 @@
     static QWidget* rowOf(ActionsEditorSheet* s, PrintAction* a) {
         QCoreApplication::processEvents();
         return s->view()->row(a);
+    }
+    // Opens a stored action in the form through its row's button and returns that form.
+    static ActionFormView* openForm(ActionsEditorSheet* s, PrintAction* a) {
+        rowOf(s, a)->findChild<QToolButton*>("editButton")->click();
+        return form(s);
     }
     // Saves at once, so the editor opens on a context without changes. The order is the count of
     // all the printer's actions, taken before this one is appended: three calls give 0, 1 and 2
@@ -463,6 +519,63 @@
         sheet->close();
     }
 
+    // The types filled in within the form itself. Watermark and regions are opened again at the
+    // end of their own editors' tests.
+    void savedActionsOpenAgainWithTheValuesEntered() {
+        auto* sheet = openEditor();
+        ActionsEditorController* controller = sheet->controller();
+        // The values differ from a new draft's, so one that isn't stored can't pass as a default.
+        const std::vector<std::pair<ActionType, std::function<void()>>> entries{
+            {ActionType::saveToFolder, [&] {
+                type(named<QLineEdit>(form(sheet), "folderField"), QStringLiteral("/srv/labels"));
+                named<TileChoice>(form(sheet), "perPagePDFTile")->click();
+            }},
+            {ActionType::email, [&] {
+                type(named<QLineEdit>(form(sheet), "recipientField"), QStringLiteral("warehouse"));
+                named<QPushButton>(form(sheet), "tokenButton_date")->click();
+                controller->edit([](ActionDraft& d) {
+                    d.subject = QStringLiteral("Labels");
+                    d.emailFilename = QStringLiteral("label");
+                    d.emailAccountID = QStringLiteral("desk");
+                });
+            }},
+            {ActionType::runScript, [&] {
+                type(named<QLineEdit>(form(sheet), "scriptField"), QStringLiteral("/usr/local/bin/stamp"));
+                controller->edit([](ActionDraft& d) { d.arguments = QStringLiteral("--copies 2"); });
+            }},
+            {ActionType::customCommand, [&] {
+                named<QPushButton>(form(sheet), "escapeButton_ESC")->click();
+                controller->edit([](ActionDraft& d) { d.cmdText += QStringLiteral("\nB"); });
+            }},
+        };
+        for (const auto& [actionType, enter] : entries) {
+            sheet->view()->addButton(true)->click();
+            form(sheet)->typeTile(actionType)->click();
+            const QString name = QStringLiteral("My ") + rawValue(actionType);
+            type(form(sheet)->nameField(), name);
+            enter();
+            const ActionDraft entered = controller->draft();
+            form(sheet)->primaryButton()->click();
+            QCOMPARE(printer_->actions().size(), 1);
+            PrintAction* a = printer_->actions().first();
+            const ActionParameters saved = a->parameters();
+
+            ActionFormView* f = openForm(sheet, a);
+            QVERIFY(f);
+            QVERIFY(f->typeTile(actionType)->selected());
+            QCOMPARE(f->nameField()->text(), name);
+            expectSameValues(controller->draft(), entered);
+            // Saving it again untouched changes nothing that is stored.
+            f->primaryButton()->click();
+            QCOMPARE(a->parameters(), saved);
+            // Deleted, so that the next type's action is again the only one.
+            rowOf(sheet, a)->findChild<QToolButton*>("deleteButton")->click();
+            QCoreApplication::processEvents();
+            QVERIFY(printer_->actions().isEmpty());
+        }
+        sheet->close();
+    }
+
     void sendFromAndShortcutPickersFollowTheirRules() {
         model::EmailAccount office;
         office.name = "Office";
@@ -684,11 +797,19 @@
         // 350.1.
         QVERIFY(std::abs(placed.x() - 214.2) < 1e-9 && std::abs(placed.y() - 350.1) < 1e-9);
         QVERIFY(std::abs(placed.width() - 183.6) < 1e-9 && std::abs(placed.height() - 91.8) < 1e-9);
+        // A turn of 0 is the default and would come back even if it weren't stored.
+        sheet->controller()->edit([](ActionDraft& d) { d.wmRotation = 90; });
+        const ActionDraft entered = sheet->controller()->draft();
         named<QPushButton>(wm, "watermarkDoneButton")->click();
         QVERIFY(form(sheet)->primaryButton()->isEnabled());
         form(sheet)->primaryButton()->click();
         // Parameters are stored as text, in points and with a decimal point.
         QCOMPARE(printer_->actions().first()->parameters().value("w"), QStringLiteral("183.6"));
+        // Opened again, the action has the whole placement.
+        ActionFormView* f = openForm(sheet, printer_->actions().first());
+        QVERIFY(f);
+        QCOMPARE(named<QPushButton>(f, "watermarkEditorButton")->text(), QStringLiteral("Edit Watermark…"));
+        expectSameValues(sheet->controller()->draft(), entered);
         sheet->close();
     }
 
@@ -772,10 +893,20 @@
         rg->regionRows()[1]->click();
         // A change of selection needs exactly one new backdrop.
         QCOMPARE(rg->backdropRenders(), renders + 1);
+        // The second region gets a source too, so that both have a size when they are saved.
+        drag(rg->canvas(), page.topLeft() + QPointF(page.width() * 0.2, page.height() * 0.5),
+             page.topLeft() + QPointF(page.width() * 0.4, page.height() * 0.6));
+        const ActionDraft entered = sheet->controller()->draft();
+        QVERIFY(entered.rgnRegions[1].srcW > 0 && entered.rgnRegions[1].srcH > 0);
         named<QPushButton>(rg, "regionDoneButton")->click();
         QVERIFY(form(sheet)->primaryButton()->isEnabled());
         form(sheet)->primaryButton()->click();
         QCOMPARE(printer_->actions().first()->type(), QStringLiteral("pdfRegion"));
+        // Opened again, the action has both regions, in their order.
+        ActionFormView* f = openForm(sheet, printer_->actions().first());
+        QVERIFY(f);
+        QCOMPARE(named<QPushButton>(f, "regionEditorButton")->text(), QStringLiteral("Edit Regions…"));
+        expectSameValues(sheet->controller()->draft(), entered);
         sheet->close();
     }
 
